The path that comes with a JSON fault can point to the wrong place or leave open which place is meant. For `{"a": [1}, "b": 2}` it says `a[1]`, although the parser stops right after item 0 and no item 1 was begun. A key `a.b` reads like a key `b` within `a`, a key `b[0]` reads like a list item, an empty key vanishes, and a line break in a key lands raw in the path. The path should name the item the parser stopped at, and such keys should stand out as keys, written `["a.b"]`. Paths made of ordinary keys and indices should keep their form.

The path is what a person uses to find a fault in a manifest, so it has to lead to the right value. `pathTo` builds it from the maps and lists that are still open: an index in brackets for each list, and the last key for each map, joined by dots. `path` decides whether the index of the innermost list means the last item it has or the one after it. Both steps have a weakness, and the weaknesses are independent of each other.

The first weakness is in the index. `path` asks for the next item when nothing has been read into the innermost container, or when `gapAfterLast` reports a comma. That scan runs over blanks, commas, colons and closing brackets alike, and sets `hasComma` for any comma among them. It never asks whether the parser got as far as that comma. A closing bracket of the wrong sort therefore does not stop the scan, even though it stops the parser.

Take `{"a": [1}, "b": 2}`. The number 1 stands at offset 7, the wrong bracket at 8 and the comma at 9. The parser gives up at offset 8. The scan begins at 8, passes the bracket, finds the comma and sets `hasComma`, so `pathTo(true)` yields `a[1]`. The list holds just one item and the parser has not gone past it, so the path should be `a[0]`.

The cure is to count a comma only when it lies before the place where the parser stands. `m_stream.Tell()` gives that place, in the same offsets that `gap.end` uses. In the example, 9 is not less than 8, so `hasComma` stays false and the path becomes `a[0]`. In `[1, x]` the comma is at offset 2 and the parser has consumed it before it meets the `x`, so the comma still counts and the path is still `[1]`.

I considered ending the whole scan at the parser's place instead. That would also change `gap.end`, which tells where the next value or key begins, and according to the comment in `open` the parser stands in different places relative to what it calls out. A value is probably called out when the parser is already behind it, so such a bound would often do nothing and would be one more thing to reason about. Restricting only the comma leaves `gap.end` exactly as it is.

Another tempting idea is to drop closing brackets from the set of characters that the scan skips. That breaks ordinary texts. The scan starts at the end of what was called out last, and the class describes closing brackets as part of what may lie between two calls. The set has to stay, and it is only the meaning of the comma that needs the parser's position.

The second weakness is in the keys. `pathTo` appends `value.members.back().key` as it is, with a dot in front when the path is not empty. For `{"a.b": {"c": x}}` the result is `a.b.c`, and `{"a": {"b": {"c": x}}}` gives the same `a.b.c`. Likewise a key `b[0]` within `a` gives `a.b[0]`, the same as the first item of a list `b`. A reader cannot tell these apart from the path alone.

The empty key is worse, because it leaves no trace at the root. `{"": x}` gives an empty path, and the header reserves the empty path for the case that there is no key or index at all. `{"": {"a": x}}` gives just `a`. Keys also arrive with their escapes resolved, so a key written with `\n` puts a real line break into the path, and probably into whatever message is made from it.

I want a notation that leaves ordinary paths alone, so only a key that causes trouble changes its form. That means an empty key, one that contains a dot or a square bracket, or one that contains a control character. Such a key goes into brackets between quotation marks, a form that many programmers know from property access. `{"a.b": {"c": x}}` then gives `["a.b"].c`, the key `b[0]` within `a` gives `a["b[0]"]`, and `{"": x}` gives `[""]`. An index never has quotation marks, so the two kinds of brackets cannot be confused.

Quoting every key would be more uniform, but it would turn the documented form `zq.ostrelFilters[1].language` into something longer for no gain. Putting a backslash before a dot would keep the path compact, but it gives an empty key nothing to show. Keys with spaces, hyphens or letters beyond ASCII stay as they are, since they cannot be mistaken for a separator or an index.

Inside the quotation marks the key needs escapes of its own, or a quotation mark in it would seem to end it. I follow JSON here, because the reader has the JSON text at hand. A quotation mark and a backslash get a backslash in front, the five control characters with short forms use them, and the others become `\u00` with two hexadecimal digits. A key holding `a.b"c` thus appears as `["a.b\"c"]`, and a zero byte appears as `\u0000`. The test for control characters converts to `unsigned char` first, because where `char` is signed the bytes of a longer UTF-8 sequence are negative and would otherwise count as control characters.

The joining rule needs care at the start of the path. A bracketed key takes no dot in front of it, whether it comes first or later, while a plain key takes one when something precedes it. So `["a.b"]` followed by `c` becomes `["a.b"].c`, and a plain key directly after an index still gets its dot. I put these rules into small helpers for keys and indices, so that `pathTo` keeps only the walk over the open containers and the choice between last and next item.

All of this goes through `pathTo`, which also serves the faults that the tree raises itself through `refuse`. Those get the clearer keys as well, while their choice of index does not change, since `refuse` asks for the next item explicitly. Callers see a difference only in the path of a fault. The offset, the words and the values are untouched, and I add no member, so the header stays as it is. If some caller splits the path at its dots, it needs a check, but the path seems meant for people.

A test should pin the wrong bracket before a comma as `a[0]`, and also `[1, x]` as `[1]`, so that a comma the parser did consume still counts. The stray colon in `[1:, 2]` is worth a case too, since the scan skips colons in the same way; it should give `[0]`. For keys I would cover the dot, the bracket, the empty key at the root and in front of a plain key, an escaped line break and an embedded quotation mark. One path of plain keys and indices should confirm that the usual form has not moved.

@@ -28,6 +28,59 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+/// True for the characters that JSON lets into a text only when they are escaped.
+bool isControl(char c)
+{
+    constexpr unsigned char firstOther = 0x20;
+    return static_cast<unsigned char>(c) < firstOther;
+}
+
+/// A character as JSON has it between quotation marks.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return {'\\', c};
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        return {c};
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string{"\\u00"} + hexDigits[code / 16] + hexDigits[code % 16];
+}
+
+std::string quoted(std::string_view key)
+{
+    std::string text = "\"";
+    for (const char c : key) {
+        text += escaped(c);
+    }
+    text += '"';
+    return text;
+}
+
+/// False for a key that a path cannot show as it is: an empty one would vanish, a dot or a bracket would be taken for
+/// the path's own, and a control character may break the line.
+bool isPlain(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos &&
+           std::none_of(key.begin(), key.end(), isControl);
+}
+
 /// Adds an element; most lists and maps get by with the memory of their first.
 template <typename Element>
 Element& added(std::vector<Element>& elements)
@@ -37,6 +90,24 @@
         elements.reserve(usual);
     }
     return elements.emplace_back();
+}
+
+void addIndex(std::string& path, std::size_t index)
+{
+    path += '[' + std::to_string(index) + ']';
+}
+
+/// Only a plain key is set off by a dot; any other has its brackets for that.
+void addKey(std::string& path, std::string_view key)
+{
+    if (!isPlain(key)) {
+        path += '[' + quoted(key) + ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
 }
 
 } // namespace
@@ -177,7 +248,8 @@
         if (c == '/' && m_dialect != JsonDialect::strict) {
             gap.end = behindComment(gap.end);
         } else if (std::string_view{" \t\r\n,:]}"}.find(c) != std::string_view::npos) {
-            gap.hasComma = gap.hasComma || c == ',';
+            // The parser may have given up before this comma, as at a bracket of the wrong sort. Then it leads nowhere.
+            gap.hasComma = gap.hasComma || (c == ',' && gap.end < m_stream.Tell());
             ++gap.end;
         } else {
             break;
@@ -195,12 +267,16 @@
     return found == std::string_view::npos ? text.size() : found + closing.size();
 }
 
+/// In a list that has items, the last one is meant until the parser has taken the comma behind it.
 std::string JsonTree::path() const
 {
     const bool nothingRead = m_depth > 0 && m_open[m_depth - 1]->items.empty();
     return pathTo(nothingRead || gapAfterLast().hasComma);
 }
 
+/// Dots stand between keys, and indices in brackets. A key that could be mistaken for more than a key stands in
+/// brackets too, but between quotation marks: a["b.c"][1].
+///
 /// @param next  if what was opened last is a list: to the item after those that it has
 std::string JsonTree::pathTo(bool next) const
 {
@@ -209,9 +285,9 @@
         const JsonValue& value = *m_open[i];
         if (value.kind == Kind::list) {
             const bool isBehind = next && i + 1 == m_depth;
-            path += '[' + std::to_string(value.items.size() - (isBehind ? 0 : 1)) + ']';
+            addIndex(path, value.items.size() - (isBehind ? 0 : 1));
         } else if (!value.members.empty()) {
-            path += (path.empty() ? "" : ".") + value.members.back().key;
+            addKey(path, value.members.back().key);
         }
     }
     return path;
